SetTextTag can refuse a text and still change the Exif tree. A comment that is too long makes it return false, but by then ImageDescription is already gone from IFD 0. The metadata writer does not check the result and saves afterwards, so the picture loses its description and gains nothing for it.

When a text is too long, or the memory for its new value or entry cannot be had, the call should return false and leave the tree as it was. It should also return false when libexif does not take a new entry into IFD 0. Accepted texts must be stored as today.

SetTextTag does its work in an unlucky order. The first thing it does with IFD 0 is look up ImageDescription and remove it. Only then does it convert the text, compute its size and compare that size with 0xFFFF. Three allocations follow: the ExifMem allocator, the byte block and, when no directory has the tag, a new entry. Each of these steps can return false, and at each of them the description has already gone.

This matters because of how the function is used. In the media library's metadata code the call stands as a plain statement under `if (value)`, with the result dropped, and that code later calls WriteApp1 to put the tree into the output file. A refusal therefore probably does not stop the save. The saved file would have neither the new text nor the old description, and nothing would tell the user.

A concrete input shows it. Take a picture whose IFD 0 has the ImageDescription "Beach", and set the Windows comment to 40000 ASCII letters. Each letter is one UTF-16 unit, so the size is 2 * 40000 + 2 = 80002 bytes. That is above 65535, and the present code returns false with "Beach" already removed. With the new order the size is tested before the tree is touched, so the result is still false and "Beach" is still there.

The size limit itself stays where it is. A text of 32766 units needs 65534 bytes and is accepted, and one of 32767 units needs 65536 bytes and is refused, both before and after. I only give the number a name, kMaxTextBytes, because the test moves into a helper. An accepted text of nearly that size may still make the whole segment too large to write, but that is for the writing step to report.

The smallest repair would be to move the removal down, below the last early return. That alone breaks one case, which the present comment warns about. When the tag being set is ImageDescription itself, the lookup must not return the entry that is about to be removed. If it did, the new text would go into the old description, and the removal would then throw both away.

So FindEntry gets an optional third parameter, an entry to pass over. SetTextTag hands it the ImageDescription of IFD 0, and the search behaves as if that entry had already gone. An ImageDescription in a later directory is still found and rewritten where it is, as happens today. The parameter defaults to null, so a call with two arguments finds the same entry as before.

The second part is to gather everything that can refuse the text into one step that never sees the tree. The new NewTextEntry takes the tag and the UTF-16 units and builds a detached ExifEntry that already owns its finished block. It returns null if the text is too long or if any of the three allocations fails. SetTextTag then needs a single test before its first change. I prefer this to keeping the allocations inline, because a later early return placed at the wrong point would bring the same fault back.

The detached entry also settles who owns the old block. When an entry with the tag exists, I swap the data pointers and copy the format, the component count and the size across. The fresh entry then holds the old block, and dropping its last reference frees both together. The present code frees the old block by hand with a newly made default allocator. Both ways rely on the default allocator having made that block, which the present comment states. The cost is one short-lived entry even when an existing one is rewritten, which is negligible here.

Cleaning up by hand on every failure path is what makes the present function long, so I add a small deleter for ExifMem and ExifEntry and use it with std::unique_ptr. Before the block belongs to an entry, nothing can fail any more, so the block needs no owner of its own. Dropping the allocator reference at the end of the helper is safe for the same reason as now: it gives up only the local reference, and the block stays with the entry.

There is a second way to get a wrong answer. exif_content_add_entry returns nothing, and the present code takes it for granted that the entry went in. If libexif could not enlarge the directory, the function would fill an entry that no directory holds, release it and return true. libexif sets the entry's parent when it takes the entry in, so I compare `fresh->parent` with `ifd0` after the call and return false if they differ.

The order between adding and removing needs care as well. For most tags I add the new entry first and remove the description last, so that a failed addition leaves the description in place too. For ImageDescription that is impossible, because libexif refuses a second entry with the same tag in a directory. In that case the old description has to go just before the addition. If the directory then could not take the new entry, the old one would be lost, although the call would at least return false. Rewriting the old entry in place would avoid this, but it would change the entry's position in IFD 0, and I do not want to alter the listing order for such a remote failure.

Accepted texts come out the same. "Hi" still takes 6 bytes, 48 00 69 00 00 00, in format BYTE with 6 components, and an empty text still stores its two-byte NUL. A new entry still ends up last in IFD 0, whether the description leaves before or after the addition, because removing an earlier entry does not change the order of the rest. After a success the description is still removed, so the metadata writer gets what it gets now.

The tests should pin the refusal first. With a description in IFD 0 and a comment of 32767 ASCII letters, SetTextTag must return false, the description must read as before and the tag list must be identical to the one taken before the call. A variant with an existing comment should show that the old comment survives. The neighbouring length, 32766 letters, must be accepted and must remove the description, which fixes the boundary from both sides.

The ImageDescription tag deserves its own cases, since it is the reason for the extra parameter. Setting tag 270 to a short text must leave exactly one such entry in IFD 0, holding the new bytes in format BYTE, and setting it to an over-long text must leave the old description in place. The allocation failures are hard to provoke without replacing libexif's allocator, so I would check those by reading: every null return in NewTextEntry comes before SetTextTag changes anything.

@@ -3,8 +3,9 @@
  * questions about that tree with bounded UTF-8 text. Load creates the object and notes where the
  * segment lay; the queries then look entries up directory by directory, reading the Windows text
  * tags as UTF-16 here and leaving nearly all other values to libexif. SetTextTag changes the tree
- * in memory only, so an edit reaches a file when WriteApp1 serialises the tree afterwards. The
- * segment offsets keep describing the stream as it was loaded, whatever is edited later.
+ * in memory only, so an edit reaches a file when WriteApp1 serialises the tree afterwards; a text
+ * that is too long or finds no memory for its value leaves the tree as it was. The segment offsets
+ * keep describing the stream as it was loaded, whatever is edited later.
  */
 #include "imaging/codecs/exif_info.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/jpeg_markers.h"
@@ -39,6 +42,8 @@
 constexpr int kFirstStructureTag = 256;
 constexpr int kLastStructureTag = 314;
 constexpr std::size_t kMaxDateText = 63;
+// A text value of more bytes than this, its NUL included, could not fit one APP1 segment.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
 
 // The tag of a text kind; any other kind is a tag itself.
 int TagOfKind(int kind) {
@@ -63,6 +68,14 @@
 
 bool IsXpTag(int tag) { return tag >= kFirstXpTag && tag <= kLastXpTag; }
 
+// Gives up one reference to a libexif object when its holder goes.
+struct LibexifUnref {
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+using MemRef = std::unique_ptr<ExifMem, LibexifUnref>;
+using EntryRef = std::unique_ptr<ExifEntry, LibexifUnref>;
+
 // The text cut to fewer than `bytes` bytes, never inside a UTF-8 character.
 std::string Bounded(std::string text, std::size_t bytes) {
   // Without this exit, bytes - 1 below would wrap round to a huge limit.
@@ -144,8 +157,9 @@
 }
 
 // The first entry with the tag: directories IFD 0, IFD 1, EXIF, GPS,
-// Interoperability, entries in stored order.
-ExifEntry* FindEntry(ExifData* data, int tag) {
+// Interoperability, entries in stored order. The entry `skip` is passed over,
+// as if it were no longer in the tree.
+ExifEntry* FindEntry(ExifData* data, int tag, const ExifEntry* skip = nullptr) {
   if (!data) return nullptr;
   // The order matters when a tag occurs twice: an entry in IFD 0 hides one with the same number in
   // IFD 1.
@@ -153,7 +167,8 @@
     ExifContent* content = data->ifd[ifd];
     if (!content) continue;
     for (unsigned int i = 0; i < content->count; ++i) {
-      if (content->entries[i] && static_cast<int>(content->entries[i]->tag) == tag) return content->entries[i];
+      ExifEntry* entry = content->entries[i];
+      if (entry && entry != skip && static_cast<int>(entry->tag) == tag) return entry;
     }
   }
   return nullptr;
@@ -170,6 +185,39 @@
                        : ValueText(*entry, exif_data_get_byte_order(data), bytes);
   // An entry whose value is empty counts as absent.
   return !text->empty();
+}
+
+// A new entry, in no directory yet, that holds the units as UTF-16LE with a
+// NUL (format BYTE); null when the text is too long or memory runs out.
+EntryRef NewTextEntry(int tag, const std::u16string& units) {
+  // Two bytes for each UTF-16 unit plus a two-byte NUL: "Hi" takes 2 * 2 + 2 = 6 bytes, 48 00 69
+  // 00 00 00. An empty text still stores the NUL.
+  const std::size_t size = 2 * units.size() + 2;
+  if (size > kMaxTextBytes) return nullptr;
+  // The block must come from libexif's allocator, since the entry that receives it will release it
+  // through libexif.
+  MemRef mem(exif_mem_new_default());
+  EntryRef entry(exif_entry_new());
+  if (!mem || !entry) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem.get(), static_cast<ExifLong>(size)));
+  if (!bytes) return nullptr;
+  // Splitting each unit by hand gives little-endian bytes whatever the order of the machine or of
+  // the Exif block.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+  }
+  bytes[size - 2] = 0;
+  bytes[size - 1] = 0;
+
+  entry->tag = static_cast<ExifTag>(tag);
+  // From here the entry owns the block and frees it with itself; only the local reference to the
+  // allocator ends with this function.
+  entry->data = bytes;
+  entry->format = EXIF_FORMAT_BYTE;
+  entry->components = static_cast<unsigned long>(size);
+  entry->size = static_cast<unsigned int>(size * static_cast<std::size_t>(exif_format_get_size(EXIF_FORMAT_BYTE)));
+  return entry;
 }
 
 // A decimal field: leading blanks, an optional sign, digits; limited to
@@ -266,63 +314,35 @@
     return false;
   }
   ExifContent* ifd0 = m_data->ifd[EXIF_IFD_0];
-  // This has to precede the FindEntry below: when the tag being set is ImageDescription itself,
-  // the lookup must not return the entry removed here.
-  if (ExifEntry* description = exif_content_get_entry(ifd0, static_cast<ExifTag>(kTagImageDescription))) {
-    exif_content_remove_entry(ifd0, description);
-  }
-
-  const std::u16string units = Utf8ToUtf16(text);
-  // Two bytes for each UTF-16 unit plus a two-byte NUL: "Hi" takes 2 * 2 + 2 = 6 bytes, 48 00 69
-  // 00 00 00. An empty text still stores the NUL.
-  const std::size_t size = 2 * units.size() + 2;
-  if (size > 0xFFFF) return false;  // more than one APP1 segment could hold
-  // The block must come from libexif's allocator, since the entry that receives it will release it
-  // through libexif.
-  ExifMem* mem = exif_mem_new_default();
-  if (!mem) return false;
-  auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(size)));
-  if (!bytes) {
-    exif_mem_unref(mem);
-    return false;
-  }
-  // Splitting each unit by hand gives little-endian bytes whatever the order of the machine or of
-  // the Exif block.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
-  bytes[size - 2] = 0;
-  bytes[size - 1] = 0;
+  // The text is checked and its memory allocated before the first change to the tree, so a refusal
+  // here leaves every entry alone.
+  EntryRef fresh = NewTextEntry(tag, Utf8ToUtf16(text));
+  if (!fresh) return false;
 
   // An entry found in another directory is rewritten where it is; only a missing one is added to
-  // IFD 0.
-  ExifEntry* entry = FindEntry(m_data, tag);
-  ExifEntry* made = nullptr;
-  if (!entry) {
-    made = exif_entry_new();
-    if (!made) {
-      // No entry owns the new block yet, so it has to be freed by hand on this path.
-      exif_mem_free(mem, bytes);
-      exif_mem_unref(mem);
-      return false;
-    }
-    // The tag must be set before the entry is added, because libexif checks the directory for a
-    // duplicate by tag.
-    made->tag = static_cast<ExifTag>(tag);
-    exif_content_add_entry(ifd0, made);
-    entry = made;
-  }
-  // The default allocator made the old block too.
-  if (entry->data) exif_mem_free(mem, entry->data);
-  // From here the entry owns the block and frees it with itself.
-  entry->data = bytes;
-  entry->format = EXIF_FORMAT_BYTE;
-  entry->components = static_cast<unsigned long>(size);
-  entry->size = static_cast<unsigned int>(size * static_cast<std::size_t>(exif_format_get_size(EXIF_FORMAT_BYTE)));
-  // This gives up only the local reference to the allocator; the block stays with the entry.
-  exif_mem_unref(mem);
-  if (made) exif_entry_unref(made);  // IFD 0 holds its own reference
+  // IFD 0. The ImageDescription of IFD 0 is about to go, so the lookup must not return it.
+  ExifEntry* description = exif_content_get_entry(ifd0, static_cast<ExifTag>(kTagImageDescription));
+  ExifEntry* entry = FindEntry(m_data, tag, description);
+  if (entry) {
+    // The old block goes to the fresh entry, which frees it at return; the default allocator made
+    // both blocks.
+    std::swap(entry->data, fresh->data);
+    entry->format = fresh->format;
+    entry->components = fresh->components;
+    entry->size = fresh->size;
+  } else {
+    // libexif refuses a second entry with the same tag in a directory, so an old ImageDescription
+    // has to make room for a new one first.
+    if (description && tag == kTagImageDescription) {
+      exif_content_remove_entry(ifd0, description);
+      description = nullptr;
+    }
+    exif_content_add_entry(ifd0, fresh.get());
+    // The call reports no result, but an entry that was taken has the directory as its parent. IFD 0
+    // then holds its own reference.
+    if (fresh->parent != ifd0) return false;
+  }
+  if (description) exif_content_remove_entry(ifd0, description);
   return true;
 }
 
